The IF condition cases mostly check the returned code, so a row can pass without showing whether the command behind the condition ran. MINUTE and SECONDS are read only while both stand at zero, where a reading that never moves would look right. The comparison operators are barely tried at the limit itself, and the only hardware line switched on is 100. Please cover the operators on both sides of hour 9, the seven clock readings at a second moment, hardware lines on the third card, computer identity mismatches and a chain whose first test fails. The existing cases must keep their expectations.

The condition table runs a macro line through run() and compares the returned code with the one in the row. Only a row with a non-empty logged text goes on to look at the log. Most passing rows leave that text empty, so for them -1 is the entire evidence. The table says what the condition answered, but not whether the command behind it was carried out.

That matters because the purpose of a condition is to let a command through or hold it back. If a failing condition returned 0 after running its REM, a row such as IF (HOUR<9) REM x would still pass today. The reverse fault, a -1 without the remark, would also slip through wherever no log line is given.

The log already offers what is needed. The row for HOUR<=23 expects "Command: Remark - REM x", so that is the text a REM x writes when it runs. The table's rows with -1 end in this same REM x, while rows with 0 hold the command back and rows with 255 run EXIT. The expectation can therefore be derived from the result: the remark stands in the log exactly when the result is -1.

I could instead fill the logged text of each passing row by hand. That would cover only half of the matter, because the field can state that a line is present but not that it is absent. It would also have to be remembered for every later row. Deriving the check from c.result covers both directions, and the logged text stays free for exit messages such as the one with TestVal and RequiredResult.

The second weakness is the clock. It stands at 09:00:00 on Monday 15 November 2010, so the minute and the second are both 0. IF (MINUTE=0) and IF (SECONDS<1) pass there, but they would also pass if those readings were stuck at zero. A single moment cannot separate a real reading from a constant that happens to match it.

I therefore want the same checks at a second moment, and I choose its values with care. At 16:42:37 on Thursday 25 August 2011 the seven readings are 16, 42, 37, 2011, 8, 25 and 4. They all differ from one another, and each differs from its value at the first moment. Swapping day and month, or minute and second, would then make a row fail. Weekday 4 follows from the existing row in which Monday gives 1.

Take IF (MINUTE=0) REM x as an example. At 09:00:00 it returns -1, both in a correct program and in one whose minute is always 0. At 16:42:37 the same line has to return 0, and IF (MINUTE=42) REM x has to return -1. A program with a stuck minute fails both of these rows.

For the second moment I derive LaterConditions from Conditions and move the wall clock with Clock::setNow once the base SetUp has run. A clock field in ConditionCase would be the other choice, but then all the present rows would need a value that nearly always stays the same. A derived fixture leaves those rows as they are and gives the second table a name of its own in a test report. The checking code moves into checkCase(), so both parameterised tests apply the same rules.

The operators are the third gap. With the hour at 9, the nearby rows try <> and = with 9 and != and > with 8, but neither >= nor <= is tried at 9 itself. A <= that behaved like < would still pass for HOUR<=23. I add HOUR>=9 and HOUR<=9, which pass, together with HOUR>=10 and HOUR<=8, which fail. HOUR<>8, HOUR!=9, HOUR=8 and HOUR>9 supply the opposite outcomes of the remaining operators.

HOUR<10 deserves a place of its own in that group. Compared as numbers, 9 is less than 10 and the line returns -1. Compared as text, "9" sorts after "10" and the line would return 0. At the later moment HOUR>9 shows the same from the other side, because 16 exceeds 9 as a number although "16" sorts before "9". For HOUR>9 at hour 9 I also expect the exit text with TestVal=9 and RequiredResult=9, in the form that the table already uses for HOUR>=24.

Hardware lines are numbered (card - 1) * 100 + line, over three cards of up to 100 lines each. Today only line 100 is switched on, the last one of card 1, and HARDWARE101 is expected to be off. I also switch on 201 and 300, the first and the last line of card 3, and leave 200 off. HARDWARE200 and HARDWARE201 then lie on either side of a card boundary with different states. HARDWARE301 keeps its expectation of 0, which now says more because its neighbour 300 is on. I add only comparisons with ON, since the neighbouring rows do not settle how OFF is treated for a line.

Two smaller groups complete the table. The computer id 7 and the name studioa only have passing rows there, so I add id 8 and studiob, which must fail. The neighbouring chains cover both tests passing and the second one failing. I add IF (HOUR>=24) IF (MINUTE>=0) EXIT, where the first test fails although the second would pass. Its result has to be 0, and the log has to name the 9 against 24 of the first test. A further chain that ends in REM x shows that a passed chain carries the -1 and the remark through.

Some of these expectations rest on inference. I take SECONDS to be the second within the minute, as its name and the row at 09:00:00 suggest, so it should read 37 at the later moment. I also assume that the debug log follows the wall clock to another day. That is probably so, because the log is read back through the program's own current file name, but the later table depends on it and its first run has to confirm it.

Several comments have to follow the change. The file's opening comment mentions only the returned code and an optional log line, so it must also name the remark and the two moments. The comment on the logged field says that an empty literal skips the log check for the row, which would no longer be entirely true. The comment above the fixture names line 100 as the one that is on, so it has to list all three. No present row changes its result or its text, so whatever the table holds fast today it still holds fast afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests two features with the clock held fixed. The first is macro IF conditions, run through the
- * fixture's run(). Each case checks the returned code and, where one is given, a line in the log.
+ * fixture's run(). Each case checks the returned code, whether the REM behind the condition ran
+ * and, where one is given, a line in the log. The clock readings are checked at two moments.
  * The second is QEV tag expansion through ProcessQEVTags. A final test checks that tags are
  * expanded both in a line that runs directly and in a stored macro run with PerformCommand. In the
  * condition table, -1 follows a passed test that runs REM, 0 a failed or unreadable test, and 255
@@ -15,32 +16,58 @@
 struct ConditionCase {
     const char* line;
     std::int32_t result;
-    // Only the first character is tested, so an empty literal skips the log check for that row.
+    // Only the first character is tested, so an empty literal skips the check of this line. Whether
+    // the REM ran is checked for every row.
     const char* logged; // a line the run writes; empty for none checked
 };
 
-// The clock stands at 09:00:00 on Monday 15 November 2010; hardware line 100 is on.
+// The clock stands at 09:00:00 on Monday 15 November 2010. Hardware lines 100 (the last of card 1),
+// 201 and 300 (the first and the last of card 3) are on.
 class Conditions : public MacroFixture, public testing::WithParamInterface<ConditionCase> {
 protected:
     void SetUp() override {
         MacroFixture::SetUp();
-        lines.on.insert(100);
+        lines.on = {100, 201, 300};
+    }
+
+    // Runs the row's line and checks its result, its remark and its log line.
+    void checkCase() {
+        const ConditionCase& c = GetParam();
+        // The macro line is streamed into the failure message so a failing row names itself.
+        EXPECT_EQ(run(QString::fromUtf8(c.line)), c.result) << c.line;
+        // The rows that give -1 end in REM x: its remark is in the log for them and for no other
+        // row, so a failed test is seen to hold its command back.
+        EXPECT_EQ(logged("Command: Remark - REM x"), c.result == -1) << c.line;
+        if (*c.logged) {
+            // On a miss, the whole log is printed so the actual exit text can be compared with the
+            // expected one.
+            EXPECT_TRUE(logged(QString::fromUtf8(c.logged))) << logLines().join("\n").toStdString();
+        }
+    }
+};
+
+// The same at 16:42:37 on Thursday 25 August 2011. The seven clock readings differ from one another
+// there, and each differs from its value at the first moment.
+class LaterConditions : public Conditions {
+protected:
+    void SetUp() override {
+        Conditions::SetUp();
+        Clock::setNow(QDateTime(QDate(2011, 8, 25), QTime(16, 42, 37)));
     }
 };
 
 } // namespace
 
 TEST_P(Conditions, Table) {
-    const ConditionCase& c = GetParam();
-    // The macro line is streamed into the failure message so a failing row names itself.
-    EXPECT_EQ(run(QString::fromUtf8(c.line)), c.result) << c.line;
-    if (*c.logged) {
-        // On a miss, the whole log is printed so the actual exit text can be compared with the
-        // expected one.
-        EXPECT_TRUE(logged(QString::fromUtf8(c.logged))) << logLines().join("\n").toStdString();
-    }
-}
-
+    checkCase();
+}
+
+TEST_P(LaterConditions, Table) {
+    checkCase();
+}
+
+// The operators are tried on both sides of hour 9. HOUR<10 passes because the values are compared
+// as numbers; as text, 9 would come after 10.
 // With the clock at 09:00, HOUR>=24 fails and logs TestVal=9. In the chained rows, EXIT returns
 // 255 only when both tests pass; MINUTE>=1 fails at minute 0, giving 0. A condition without
 // parentheses logs "no Condition", and one with only a closing parenthesis logs "invalid
@@ -53,12 +80,22 @@
                       "Exit ProcessConditionalMacroCommand - Failed Test (TestVal=9 - "
                       "RequiredResult=24"},
         ConditionCase{"IF (HOUR<=23) REM x", -1, "Command: Remark - REM x"},
+        ConditionCase{"IF (HOUR>=9) REM x", -1, ""}, ConditionCase{"IF (HOUR>=10) REM x", 0, ""},
+        ConditionCase{"IF (HOUR<=9) REM x", -1, ""}, ConditionCase{"IF (HOUR<=8) REM x", 0, ""},
+        ConditionCase{"IF (HOUR<>8) REM x", -1, ""}, ConditionCase{"IF (HOUR!=9) REM x", 0, ""},
+        ConditionCase{"IF (HOUR<10) REM x", -1, ""}, ConditionCase{"IF (HOUR=8) REM x", 0, ""},
+        ConditionCase{"IF (HOUR>9) REM x", 0,
+                      "Exit ProcessConditionalMacroCommand - Failed Test (TestVal=9 - "
+                      "RequiredResult=9"},
         ConditionCase{"IF (HOUR<>9) REM x", 0, ""}, ConditionCase{"IF (HOUR!=8) REM x", -1, ""},
         ConditionCase{"IF (HOUR=9) REM x", -1, ""}, ConditionCase{"IF (HOUR<9) REM x", 0, ""},
         ConditionCase{"IF (HOUR>8) REM x", -1, ""}, ConditionCase{"IF (MINUTE=0) REM x", -1, ""},
         ConditionCase{"IF (SECONDS<1) REM x", -1, ""},
         ConditionCase{"IF (YEAR=2010) REM x", -1, ""}, ConditionCase{"IF (MONTH=11) REM x", -1, ""},
         ConditionCase{"IF (DAY=15) REM x", -1, ""}, ConditionCase{"IF (WEEKDAY=1) REM x", -1, ""},
+        ConditionCase{"IF (MINUTE=1) REM x", 0, ""}, ConditionCase{"IF (SECONDS>=1) REM x", 0, ""},
+        ConditionCase{"IF (YEAR=2011) REM x", 0, ""}, ConditionCase{"IF (MONTH=12) REM x", 0, ""},
+        ConditionCase{"IF (DAY=16) REM x", 0, ""}, ConditionCase{"IF (WEEKDAY=2) REM x", 0, ""},
         // A test name with a blank before the operator is no test: it gives no value.
         ConditionCase{"IF (HOUR = 12) REM x", 0,
                       "Exit ProcessConditionalMacroCommand - Failed Test (no value for 'HOUR ')"},
@@ -74,15 +111,45 @@
         ConditionCase{"IF (CURRENTUSER=####################) REM x", -1, ""},
         ConditionCase{"IF (HARDWARE100=ON) REM x", -1, ""},
         ConditionCase{"IF (HARDWARE101=ON) REM x", 0, ""},
+        ConditionCase{"IF (HARDWARE200=ON) REM x", 0, ""},
+        ConditionCase{"IF (HARDWARE201=ON) REM x", -1, ""},
+        ConditionCase{"IF (HARDWARE300=ON) REM x", -1, ""},
         ConditionCase{"IF (HARDWARE 100=TRUE) REM x", -1, ""},
         ConditionCase{"IF (HARDWARE301=ON) REM x", 0, ""},
         ConditionCase{"IF (TAVRINCOMPUTERID=7) REM x", -1, ""},
         ConditionCase{"IF (TAVRINCOMPUTERNAME=studioa) REM x", -1, ""},
+        ConditionCase{"IF (TAVRINCOMPUTERID=8) REM x", 0, ""},
+        ConditionCase{"IF (TAVRINCOMPUTERNAME=studiob) REM x", 0, ""},
         ConditionCase{"IF (HOUR>=0) IF (MINUTE>=0) EXIT", 255, ""},
         ConditionCase{"IF (HOUR>=0) IF (MINUTE>=1) EXIT", 0, ""},
+        // The first test alone stops the chain, though the second would pass.
+        ConditionCase{"IF (HOUR>=24) IF (MINUTE>=0) EXIT", 0,
+                      "Exit ProcessConditionalMacroCommand - Failed Test (TestVal=9 - "
+                      "RequiredResult=24"},
+        ConditionCase{"IF (HOUR>=9) IF (MINUTE=0) REM x", -1, ""},
         ConditionCase{"IF HOUR=12 REM x", 0, "Exit ProcessConditionalMacroCommand - no Condition"},
         ConditionCase{"IF x) REM y", 0,
                       "Exit ProcessConditionalMacroCommand - invalid Condition"}));
+
+// Each reading passes with its value at the later moment and fails with the one it had at the
+// first, so a reading that stands still or is taken for another shows.
+INSTANTIATE_TEST_SUITE_P(
+    ClockReadings, LaterConditions,
+    testing::Values(
+        ConditionCase{"IF (HOUR=16) REM x", -1, ""},
+        ConditionCase{"IF (HOUR=9) REM x", 0,
+                      "Exit ProcessConditionalMacroCommand - Failed Test (TestVal=16 - "
+                      "RequiredResult=9"},
+        // By number again: as text, 16 would come before 9.
+        ConditionCase{"IF (HOUR>9) REM x", -1, ""},
+        ConditionCase{"IF (MINUTE=42) REM x", -1, ""}, ConditionCase{"IF (MINUTE=0) REM x", 0, ""},
+        ConditionCase{"IF (SECONDS=37) REM x", -1, ""}, ConditionCase{"IF (SECONDS<1) REM x", 0, ""},
+        ConditionCase{"IF (YEAR=2011) REM x", -1, ""}, ConditionCase{"IF (YEAR=2010) REM x", 0, ""},
+        ConditionCase{"IF (MONTH=8) REM x", -1, ""}, ConditionCase{"IF (MONTH=11) REM x", 0, ""},
+        ConditionCase{"IF (DAY=25) REM x", -1, ""}, ConditionCase{"IF (DAY=15) REM x", 0, ""},
+        ConditionCase{"IF (WEEKDAY=4) REM x", -1, ""}, ConditionCase{"IF (WEEKDAY=1) REM x", 0, ""},
+        ConditionCase{"IF (DAY=25) IF (MONTH=8) EXIT", 255, ""},
+        ConditionCase{"IF (DAY=8) IF (MONTH=25) EXIT", 0, ""}));
 
 TEST_F(MacroFixture, ComputerNameTestIgnoresCaseAndBlanks) {
     const QString name = ISystemInfo::ComputerName();
